The tests of printing a calculation leave several ordinary user actions unchecked. We have no test for cancelling in the print window instead of printing, or for printing a second, different calculation in the same run. The holder's data and the closing block are not checked in every combination, and the XLSX export is only looked for in the preview's toolbar, never written. Please cover these cases, because a leftover figure or a wrongly shown signature block would end up in a legal document. The tests should also stop repeating the same window clicks and request settings, with the existing checks kept.

The helper `stampaSuFileSenzaPiede` takes a calculation through both windows, but with one fixed set of choices. It always hides the holder's data, always confirms, and always prints before it clicks `pulsanteAnnulla`. A test that wants any other choice has to write the nested `quandoAppare` handlers again. `InteresseLegaleDallaRichiestaAllaPagina` does that because it fills the note and the name, and it repeats the same print window clicks in doing so.

That repetition probably explains why the less direct paths have no test. To cancel in the print window, or to combine the two check boxes of the heading window differently, means copying some fifteen lines in which the order of registration matters. I want that order written down once, with the parts that vary supplied by the test.

I therefore split the helper into three. `stampaEChiudi` holds what is done in an open print window: set the output file, choose the printer, print, close. `attraversaFinestre` registers the handlers, runs the test's choices on the heading window, clicks confirm and calls `gfStampaCalcolo`. `stampaSuFileSenzaPiede` keeps its signature and becomes a short use of the other two, so its callers need no change.

The order inside `attraversaFinestre` has to stay as it is today. `gfStampaCalcolo` blocks until the windows close, so the handler for the heading window must exist before the call. The handler for `FormStampa` must exist before the confirm click that leads to it. Capturing the callbacks by reference is safe on this path, because the handlers run while `attraversaFinestre` is still waiting for `gfStampaCalcolo` to return.

An alternative is to add more flags to `stampaSuFileSenzaPiede`, in the way `bloccoFirma` was added. That would need a flag for the holder, one for the closing block, one for the note and one for cancelling, and a call with four booleans says little to its reader. Two callbacks let each test act on the real controls, and they also allow a test to read a field, which a flag cannot do.

The legal interest request is also set up twice with the same options: civil year, no compounding, no further damage. `elaboraLegale` takes the two dates and the capital, and returns whether `Elabora` succeeded. It converts the result explicitly to `bool`, since the engine returns a value that carries the reason for a failure. The messages of a refused run still go to the presenter, so a failed setup remains visible through `ASSERT_TRUE`.

The first new case cancels in the print window. The output file name is set and the printer is chosen, exactly as for a real print, and only the print click is left out. If a file appeared, it could only come from the cancel path. `finestraAperta` must still be true, because it says that the window was shown and not that something was printed. The print tables are filled before the window opens, so `Stampa_Interessi` must hold as many rows as the request has periods.

The second case prints two different calculations with one request object. The first runs from 10/03/2015 to 30/06/2019 on 20.000,00, the second from 10/03/2015 to 31/12/2015 on 10.000,00. For the second, the arithmetic already noted in the preview test applies: 10.000 x 0,5 x 296 / 36.500 gives 40,55. The second page must therefore show 40,55 and its own line with dates and capital, and it must not contain 20.000,00 or the first note.

The longer calculation goes first on purpose. If the rows of the first print were left in the table, the count after the second would exceed the number of its periods. An assertion that the second run has fewer periods than the first guards that premise, since two runs of equal length would make the check weaker. I compare the row count with `rstInteresse().RecordCount()` instead of a typed number, so the test does not depend on how many rate periods the archive holds.

The same test also looks at the holder. The heading window keeps the holder's data in the archive for the next time, so the name typed for the first print must already be in the field when the second window opens. The second handler reads it before it touches anything else, then writes only the new note. The name must then also appear on the second page. I set the second note explicitly, because I do not want this test to decide whether a note is proposed again.

The third case goes through the four combinations of holder's data and closing block. Today the preview test unticks the block and finds that "Luogo e data" is gone, but it says nothing about the holder. With the new loop, holder hidden and block kept must give a page with "Luogo e data" and without the name, while the reverse choice must give the name without "Luogo e data". "Metodo e fonti" and the interest have to be there in all four, since neither choice concerns them.

The loop opens the heading window four times, so I should not assume how each check box starts. The handler reads the current state and clicks only when it differs from the wanted one. For `sceltaNonVisualizzare` the sense is inverted: a tick hides the data, so a click is needed when its state equals the wish to show them. I prefer a click to `setChecked`, because a click acts as the user does and reaches any handler connected to it. `SCOPED_TRACE` names the combination when a check fails.

In the preview test the present lines check that the action "Esporta XLSX..." exists but write only the CSV and the PDF. I add `esportaXlsx` beside the other two while the preview is still open, and then read the file back. An XLSX file is a ZIP archive, so it must begin with the letters PK. That is a modest check, but it tells a real workbook from an empty file or from CSV text saved under another name, and it needs no new library.

Two tests keep their own nested handlers. In the one with the calculator, the order of the two prints is the point and is best read in place, so it only takes over `stampaEChiudi` for the final clicks. In the preview test a third window is nested inside the second, and rewriting it would move many lines without checking anything more. The existing expectations all remain, and what still has to be confirmed by running the program is that the new tests pass on both kinds of archive the fixture can use.

@@ -114,35 +114,67 @@
         gStato().gsPathApplicazione = cartellaReport();
     }
 
-    // The print from the window to a file, on the printer, without the holder's data at the
-    // foot; `bloccoFirma` tells whether the closing block was ticked.
-    EsitoStampaCalcolo stampaSuFileSenzaPiede(BusinessRoulesManager& richiesta, const DatiStampaCalcolo& dati,
-                                             const QString& pdf, bool* bloccoFirma = nullptr)
+    // Runs `richiesta` as legal interest on the civil year, without compounding or further
+    // damage; false when the engine refuses it.
+    static bool elaboraLegale(BusinessRoulesManager& richiesta, const QDate& decorrenza, const QDate& scadenza,
+                              double capitale)
+    {
+        richiesta.setScheda(kSchedaInteresseLegale);
+        richiesta.setDecorrenza(decorrenza);
+        richiesta.setScadenza(scadenza);
+        richiesta.setCapitale(capitale);
+        richiesta.setDuraraGiorniAnno(kAnnoCivile);
+        richiesta.setAnatocismo(kAnatocismoNessuno);
+        richiesta.setTipoMaggiorDanno(kMaggiorDannoNessuno);
+        return static_cast<bool>(richiesta.Elabora());
+    }
+
+    // The output file is set before the print click, so the printer option writes a PDF instead
+    // of reaching a device. The cancel click at the end closes the print window and lets the
+    // waiting call go on.
+    static void stampaEChiudi(FormStampa& s, const QString& pdf)
+    {
+        s.stampante().setOutputFileName(pdf);
+        s.pannello()->opzioneStampante()->click();
+        s.pannello()->pulsanteStampa()->click();
+        s.pannello()->pulsanteAnnulla()->click();
+    }
+
+    // The way through both windows: `scelte` acts on the heading window, which is then
+    // confirmed; `inStampa` acts on the print window and has to close it.
+    EsitoStampaCalcolo attraversaFinestre(BusinessRoulesManager& richiesta, const DatiStampaCalcolo& dati,
+                                          const std::function<void(FormPersonalizzazioneStampa&)>& scelte,
+                                          const std::function<void(FormStampa&)>& inStampa)
     {
         // The handlers must be registered before gfStampaCalcolo runs, because that call opens the
         // windows and the test gets control back only when they are closed. The handler for the
         // print window is registered inside the first one, ahead of the confirm click that leads
         // to it.
         quandoAppare<FormPersonalizzazioneStampa>([&](FormPersonalizzazioneStampa& f) {
-            quandoAppare<FormStampa>([&](FormStampa& s) {
-                // The output file is set before the print click, so the printer option writes a
-                // PDF instead of reaching a device. The cancel click at the end closes the print
-                // window and lets the waiting call go on.
-                s.stampante().setOutputFileName(pdf);
-                s.pannello()->opzioneStampante()->click();
-                s.pannello()->pulsanteStampa()->click();
-                s.pannello()->pulsanteAnnulla()->click();
-            });
-            // The tick is read while the heading window is open and before anything is clicked, so
-            // it shows the default. A null pointer means that the caller does not need it.
-            if (bloccoFirma)
-                *bloccoFirma = f.sceltaBloccoFirma()->isChecked();
-            // Chooses not to show the holder's data; the revaluation test then finds
-            // Stampa_Intestatario empty.
-            f.sceltaNonVisualizzare()->click();
+            quandoAppare<FormStampa>(inStampa);
+            scelte(f);
             f.pulsanteConferma()->click();
         });
         return gfStampaCalcolo(richiesta, dati);
+    }
+
+    // The print from the window to a file, on the printer, without the holder's data at the
+    // foot; `bloccoFirma` tells whether the closing block was ticked.
+    EsitoStampaCalcolo stampaSuFileSenzaPiede(BusinessRoulesManager& richiesta, const DatiStampaCalcolo& dati,
+                                             const QString& pdf, bool* bloccoFirma = nullptr)
+    {
+        return attraversaFinestre(
+            richiesta, dati,
+            [&](FormPersonalizzazioneStampa& f) {
+                // The tick is read while the heading window is open and before anything is clicked,
+                // so it shows the default. A null pointer means that the caller does not need it.
+                if (bloccoFirma)
+                    *bloccoFirma = f.sceltaBloccoFirma()->isChecked();
+                // Chooses not to show the holder's data; the revaluation test then finds
+                // Stampa_Intestatario empty.
+                f.sceltaNonVisualizzare()->click();
+            },
+            [&](FormStampa& s) { stampaEChiudi(s, pdf); });
     }
 
     // Counts on a connection of its own to the print tables. The table name is joined to the SQL
@@ -187,6 +219,31 @@
     const EsitoStampaCalcolo esito = gfStampaCalcolo(richiesta, dati);
     EXPECT_FALSE(esito.finestraAperta);
     EXPECT_EQ(righe(QStringLiteral("Stampa_Dettaglio")), 0);
+}
+
+// The heading window is confirmed and the print window is then cancelled: the tables are ready,
+// but nothing is printed.
+TEST_F(StampaCalcolo, AnnullataNellaFinestraDiStampaNonScriveIlFile)
+{
+    BusinessRoulesManager richiesta;
+    ASSERT_TRUE(elaboraLegale(richiesta, QDate(2015, 3, 10), QDate(2019, 6, 30), 10000));
+    const DatiStampaCalcolo dati = gfDatiStampaDaRichiesta(richiesta, QString());
+
+    const QString pdf = QDir(cartella.path()).filePath(QStringLiteral("annullata.pdf"));
+    const EsitoStampaCalcolo esito = attraversaFinestre(
+        richiesta, dati, [](FormPersonalizzazioneStampa&) {},
+        [&](FormStampa& s) {
+            // Everything is set as for a real print, and only the print click is left out.
+            s.stampante().setOutputFileName(pdf);
+            s.pannello()->opzioneStampante()->click();
+            s.pannello()->pulsanteAnnulla()->click();
+        });
+    // The flag tells that the window was shown, not that something was printed.
+    EXPECT_TRUE(esito.finestraAperta);
+    EXPECT_EQ(esito.titolo, QStringLiteral(" Interesse Legale"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+    EXPECT_EQ(righe(QStringLiteral("Stampa_Interessi")), richiesta.rstInteresse().RecordCount());
 }
 
 // The print window is open on its report while a script prints another calculation with
@@ -224,10 +281,7 @@
             // normal run.
             if (calcolatrice.waitForFinished(120000))
                 codiceCalcolatrice = calcolatrice.exitCode();
-            s.stampante().setOutputFileName(pdf);
-            s.pannello()->opzioneStampante()->click();
-            s.pannello()->pulsanteStampa()->click();
-            s.pannello()->pulsanteAnnulla()->click();
+            stampaEChiudi(s, pdf);
         });
         f.pulsanteConferma()->click();
     });
@@ -248,14 +302,7 @@
 TEST_F(StampaCalcolo, InteresseLegaleDallaRichiestaAllaPagina)
 {
     BusinessRoulesManager richiesta;
-    richiesta.setScheda(kSchedaInteresseLegale);
-    richiesta.setDecorrenza(QDate(2015, 3, 10));
-    richiesta.setScadenza(QDate(2019, 6, 30));
-    richiesta.setCapitale(10000);
-    richiesta.setDuraraGiorniAnno(kAnnoCivile);
-    richiesta.setAnatocismo(kAnatocismoNessuno);
-    richiesta.setTipoMaggiorDanno(kMaggiorDannoNessuno);
-    ASSERT_TRUE(richiesta.Elabora());
+    ASSERT_TRUE(elaboraLegale(richiesta, QDate(2015, 3, 10), QDate(2019, 6, 30), 10000));
 
     DatiStampaCalcolo dati;
     dati.risultatiValidi = true;
@@ -267,23 +314,20 @@
 
     const QString pdf = QDir(cartella.path()).filePath(QStringLiteral("legale.pdf"));
     QString captionStampa;
-    quandoAppare<FormPersonalizzazioneStampa>([&](FormPersonalizzazioneStampa& f) {
-        // Both fields are filled before the confirm click. The note must come back in the request
-        // and on the page, the holder as one row of Stampa_Intestatario and on the page.
-        f.campoNote()->setPlainText(QStringLiteral("Decreto ingiuntivo 88/2019"));
-        f.campoNominativo()->setPlainText(QStringLiteral("Studio Legale Ferri"));
-        quandoAppare<FormStampa>([&](FormStampa& s) {
+    const EsitoStampaCalcolo esito = attraversaFinestre(
+        richiesta, dati,
+        [](FormPersonalizzazioneStampa& f) {
+            // Both fields are filled before the confirm click. The note must come back in the
+            // request and on the page, the holder as one row of Stampa_Intestatario and on the page.
+            f.campoNote()->setPlainText(QStringLiteral("Decreto ingiuntivo 88/2019"));
+            f.campoNominativo()->setPlainText(QStringLiteral("Studio Legale Ferri"));
+        },
+        [&](FormStampa& s) {
             // The caption is copied out here because the window is within reach only inside its
             // handler.
             captionStampa = s.windowTitle();
-            s.stampante().setOutputFileName(pdf);
-            s.pannello()->opzioneStampante()->click();
-            s.pannello()->pulsanteStampa()->click();
-            s.pannello()->pulsanteAnnulla()->click();
+            stampaEChiudi(s, pdf);
         });
-        f.pulsanteConferma()->click();
-    });
-    const EsitoStampaCalcolo esito = gfStampaCalcolo(richiesta, dati);
     EXPECT_TRUE(esito.finestraAperta);
     // True because the heading window was confirmed without choosing to hide the holder's data.
     EXPECT_TRUE(esito.datiPieDiPagina);
@@ -308,6 +352,52 @@
     EXPECT_EQ(gfImmaginiPdf(pdf).size(), 1);
 }
 
+// Two different calculations printed one after the other with the same request: the second page
+// carries the second one alone, and the holder typed for the first is proposed again.
+TEST_F(StampaCalcolo, LaSecondaStampaNonPortaResiduiDellaPrima)
+{
+    // The longer calculation goes first, so rows left over from it would show in the count.
+    BusinessRoulesManager richiesta;
+    ASSERT_TRUE(elaboraLegale(richiesta, QDate(2015, 3, 10), QDate(2019, 6, 30), 20000));
+    const int periodiPrima = richiesta.rstInteresse().RecordCount();
+    const DatiStampaCalcolo datiPrima = gfDatiStampaDaRichiesta(richiesta, QString());
+    const QString prima = QDir(cartella.path()).filePath(QStringLiteral("prima.pdf"));
+    attraversaFinestre(
+        richiesta, datiPrima,
+        [](FormPersonalizzazioneStampa& f) {
+            f.campoNote()->setPlainText(QStringLiteral("Decreto ingiuntivo 88/2019"));
+            f.campoNominativo()->setPlainText(QStringLiteral("Studio Tributario"));
+        },
+        [&](FormStampa& s) { stampaEChiudi(s, prima); });
+    EXPECT_EQ(righe(QStringLiteral("Stampa_Interessi")), periodiPrima);
+    const QString testoPrima = testoPdf(prima);
+    EXPECT_TRUE(testoPrima.contains(QStringLiteral("20.000,00"))) << testoPrima.toStdString();
+    EXPECT_TRUE(testoPrima.contains(QStringLiteral("Decreto ingiuntivo 88/2019"))) << testoPrima.toStdString();
+
+    ASSERT_TRUE(elaboraLegale(richiesta, QDate(2015, 3, 10), QDate(2015, 12, 31), 10000));
+    ASSERT_LT(richiesta.rstInteresse().RecordCount(), periodiPrima);
+    const DatiStampaCalcolo datiSeconda = gfDatiStampaDaRichiesta(richiesta, QString());
+    const QString seconda = QDir(cartella.path()).filePath(QStringLiteral("seconda.pdf"));
+    QString nominativoProposto;
+    attraversaFinestre(
+        richiesta, datiSeconda,
+        [&](FormPersonalizzazioneStampa& f) {
+            // Read before anything is typed: the archive keeps the holder for the next print.
+            nominativoProposto = f.campoNominativo()->toPlainText();
+            f.campoNote()->setPlainText(QStringLiteral("Atto di precetto 12/2016"));
+        },
+        [&](FormStampa& s) { stampaEChiudi(s, seconda); });
+    EXPECT_EQ(nominativoProposto, QStringLiteral("Studio Tributario"));
+    EXPECT_EQ(righe(QStringLiteral("Stampa_Interessi")), richiesta.rstInteresse().RecordCount());
+    const QString testoSeconda = testoPdf(seconda);
+    for (const char* atteso : {"Dal 10/03/2015 al 31/12/2015 su un capitale di € 10.000,00", "40,55",
+                               "Atto di precetto 12/2016", "Studio Tributario"})
+        EXPECT_TRUE(testoSeconda.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testoSeconda.toStdString();
+    for (const char* residuo : {"20.000,00", "Decreto ingiuntivo 88/2019"})
+        EXPECT_FALSE(testoSeconda.contains(QString::fromUtf8(residuo))) << residuo << "\n" << testoSeconda.toStdString();
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
+
 // A long monthly detail is pushed through the report: from January 1947 to December 2024 there are
 // 78 years of 12 months, 936 in all.
 TEST_F(StampaCalcolo, RivalutazioneMensileDal1947PassaIlSottoreport)
@@ -361,19 +451,13 @@
     // 10.000,00 from 10/03/2015 to 31/12/2015 at the legal rate of 2015 (0,5 %): 296 days,
     // 10.000 x 0,5 x 296 / 36.500 = 40,547... -> 40,55.
     BusinessRoulesManager richiesta;
-    richiesta.setScheda(kSchedaInteresseLegale);
-    richiesta.setDecorrenza(QDate(2015, 3, 10));
-    richiesta.setScadenza(QDate(2015, 12, 31));
-    richiesta.setCapitale(10000);
-    richiesta.setDuraraGiorniAnno(kAnnoCivile);
-    richiesta.setAnatocismo(kAnatocismoNessuno);
-    richiesta.setTipoMaggiorDanno(kMaggiorDannoNessuno);
-    ASSERT_TRUE(richiesta.Elabora());
+    ASSERT_TRUE(elaboraLegale(richiesta, QDate(2015, 3, 10), QDate(2015, 12, 31), 10000));
     // The texts are derived from the request here, not set by hand, so this call has to follow
     // Elabora.
     DatiStampaCalcolo dati = gfDatiStampaDaRichiesta(richiesta, QString());
 
     const QString csv = QDir(cartella.path()).filePath(QStringLiteral("dettaglio.csv"));
+    const QString xlsx = QDir(cartella.path()).filePath(QStringLiteral("dettaglio.xlsx"));
     const QString pdf = QDir(cartella.path()).filePath(QStringLiteral("anteprima.pdf"));
     QStringList azioni;
     quandoAppare<FormPersonalizzazioneStampa>([&](FormPersonalizzazioneStampa& f) {
@@ -383,9 +467,10 @@
             quandoAppare<FinestraAnteprima>([&](FinestraAnteprima& a) {
                 for (QAction* azione : a.findChild<QToolBar*>()->actions())
                     azioni << azione->text();
-                // Both exports are made while the preview is open; accept then closes it, so that
-                // the print click can return and the cancel click can follow.
+                // The three exports are made while the preview is open; accept then closes it, so
+                // that the print click can return and the cancel click can follow.
                 EXPECT_TRUE(a.esportaCsv(csv));
+                EXPECT_TRUE(a.esportaXlsx(xlsx));
                 EXPECT_TRUE(a.esportaPdf(pdf));
                 a.accept();
             });
@@ -419,6 +504,11 @@
     // "Luogo e data" is part of the closing block, which was unticked; the method section must
     // stay all the same.
     EXPECT_FALSE(testo.contains(QStringLiteral("Luogo e data")));
+
+    // A workbook is a ZIP archive, which begins with these two letters.
+    QFile cartellaDiLavoro(xlsx);
+    ASSERT_TRUE(cartellaDiLavoro.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cartellaDiLavoro.readAll().startsWith("PK"));
 }
 
 namespace {
@@ -435,6 +525,46 @@
     return righe;
 }
 }  // namespace
+
+// The holder's data and the closing block are two separate choices of the heading window: each of
+// the four combinations gives a page with what was asked for and without the rest.
+TEST_F(StampaCalcolo, IntestatarioEBloccoFirmaSiScelgonoSeparatamente)
+{
+    BusinessRoulesManager richiesta;
+    ASSERT_TRUE(elaboraLegale(richiesta, QDate(2015, 3, 10), QDate(2015, 12, 31), 10000));
+    const DatiStampaCalcolo dati = gfDatiStampaDaRichiesta(richiesta, QString());
+
+    struct Scelta {
+        bool piede;
+        bool firma;
+    };
+    for (const Scelta& scelta : {Scelta{false, false}, Scelta{false, true}, Scelta{true, false}, Scelta{true, true}}) {
+        const QString nome = QStringLiteral("piede%1-firma%2.pdf").arg(int(scelta.piede)).arg(int(scelta.firma));
+        SCOPED_TRACE(nome.toStdString());
+        const QString pdf = QDir(cartella.path()).filePath(nome);
+        const EsitoStampaCalcolo esito = attraversaFinestre(
+            richiesta, dati,
+            [&](FormPersonalizzazioneStampa& f) {
+                // A box is clicked only when it does not stand as wanted yet. The first one hides
+                // the data when ticked, so its sense is the opposite of `piede`.
+                if (f.sceltaNonVisualizzare()->isChecked() == scelta.piede)
+                    f.sceltaNonVisualizzare()->click();
+                if (f.sceltaBloccoFirma()->isChecked() != scelta.firma)
+                    f.sceltaBloccoFirma()->click();
+                f.campoNominativo()->setPlainText(QStringLiteral("Studio Tributario"));
+            },
+            [&](FormStampa& s) { stampaEChiudi(s, pdf); });
+        EXPECT_TRUE(esito.finestraAperta);
+        EXPECT_EQ(esito.datiPieDiPagina, scelta.piede);
+        const QString testo = testoPdf(pdf);
+        EXPECT_EQ(testo.contains(QStringLiteral("Studio Tributario")), scelta.piede) << testo.toStdString();
+        EXPECT_EQ(testo.contains(QStringLiteral("Luogo e data")), scelta.firma) << testo.toStdString();
+        // Neither choice touches the calculation or its method.
+        EXPECT_TRUE(testo.contains(gfFormattaNumero(richiesta.Interesse(), 2))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("Metodo e fonti"))) << testo.toStdString();
+    }
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
 
 // Prints one calculation by two routes, through the windows and by direct PDF output, and requires
 // the same text from both.
